The Settings tab leaves no trace of what happens on it. When a user says the connect mode is wrong, or that an import or export click did nothing, the program's log does not show which button was clicked, which mode was stored, or whether anything was listening for the request. A label or button whose text is missing from the bundle only shows a bracketed key, and no log entry says so. Please make the tab log these events and the user's check box clicks, with levels that keep a normal run quiet. What the tab stores and signals must stay the same.

The panel turns clicks into a stored connect mode or into signals, and it does so silently. `connectButtonActionPerformed` calls `config_.setConnect` with `AUTO` or `MANUAL` and, for manual, emits `manualConnectChosen`. The import and export buttons are connected straight to `importRequested` and `exportRequested`. If something goes wrong after a click, nobody can tell from a log whether the panel did its part.

The connect mode matters most, because it is written to the config at once. The handler is shared by both radio buttons and decides by `autoConnectButton->isChecked()`, not by the button that was clicked. A useful message therefore needs both facts: the mode that was stored and the object name of the clicked button. `sender()` supplies the second, since the handler runs through a connection whose receiver is the panel. I read it at the top, before `setConnect` runs, and use an empty name if there is no sender.

For a click on `manualConnectButton`, the present code stores `MANUAL`, emits `manualConnectChosen` and prints nothing. With the new lines it stores and emits the same, and between the two it logs at info level: connect mode set to MANUAL after a click on "manualConnectButton". For the auto button the message names `AUTO` and "autoConnectButton", and as before no signal follows.

The import and export clicks have a quieter failure. A signal without a receiver is legal in Qt, so if the window forgets to connect `importRequested`, the button looks alive and does nothing. `isSignalConnected` answers exactly this question. It has to be asked at the click and not in the constructor, because at construction time no outside code can have connected to the new panel yet. With a receiver the click logs an info line that names the signal; without one it logs a warning that the click has no effect. The signal is emitted in both cases.

`isSignalConnected` is a protected member of `QObject`, so a free helper function cannot call it. A private member function would need a declaration in the class, which is more than this calls for. A local lambda in the constructor has the access of the class and serves both buttons, taking the signal as a member function pointer. `QMetaMethod::fromSignal` accepts that pointer and also supplies the signal's name for the message, so I do not have to repeat the names as strings.

I considered the same warning for `manualConnectChosen`, but the situation differs. The mode has already been stored when that signal goes out, so the click has had its main effect even if nobody listens. A debug line is enough there.

The check boxes get a connection from `clicked` to a debug message with the field name and the new state. I prefer `clicked` to `toggled` because `clicked` is not emitted when code calls `setChecked`, so filling the boxes from stored settings does not look like user activity. The captured `name` is a plain `const char*`, which is safe because the calls pass string literals such as "minimizeToTrayCheckBox". The comment at the top says that the check boxes are not wired to anything, and that has to be corrected along with this: their clicks are logged, but still nothing here stores them.

Missing texts are the remaining blind spot. `ResourceBundle::getString` returns the key in square brackets when neither the language file nor the base file has it, and `TabTexts::caption` probably passes that result on. If the text of `reconnectCheckBox` were missing, the box would read [VororaZeZovFrame2.reconnectCheckBox.text], and today only someone who looks at the tab would notice. With the new lines a warning names the control, the text it shows, and the bundle's base name and language.

I do this check once at the end of the constructor, over the panel's `QLabel` and `QAbstractButton` children, instead of wrapping each caption lookup. That way it also covers labels that `TabTexts` makes itself, as long as they have become children of the panel by then, which adding them to its grid ensures. It also runs before the Alt letters are assigned, which happens later when every tab is built. Testing for the brackets could in theory flag a real caption written in brackets, but the cost would be one stray warning, and the alternative is to rebuild the key by hand here.

All messages go through one logging category, `vornal.gui.settings`, with `QtInfoMsg` as its default threshold. Info lines and warnings therefore appear by default, while check box clicks and the remark about `manualConnectChosen` stay off until someone enables debug output for the category through Qt's logging rules. The messages carry only control names, check box states, modes, signal names, the bracketed texts and bundle details.

A test can install a message handler and click the buttons. It should pin down that an import click without a receiver gives a warning, that the same click with a `QSignalSpy` attached gives an info line and exactly one emission, and that each radio button reports the mode it stores. A bundle that lacks one caption should produce a warning that names that control.

@@ -4,7 +4,8 @@
  * import and export buttons, then lays them out on a grid with a section label in column 0 and its
  * controls in column 1. A click on either radio button writes the mode to the config at once, and
  * choosing manual also emits manualConnectChosen. The import and export clicks only become
- * signals, and the check boxes are not wired to anything here.
+ * signals, and nothing here stores the check boxes. The clicks, the stored mode, requests without
+ * a receiver and missing texts are logged under the category "vornal.gui.settings".
  */
 #include "SettingsPanel.h"
 
@@ -17,12 +18,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vornal {
 
 using config::ConfigHelper;
+
+namespace {
+
+// Info and warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSettingsPanel, "vornal.gui.settings", QtInfoMsg)
+
+// The bundle answers a missing key with "[key]", so a bracketed text on a control means that
+// neither the language file nor the base file has it.
+void reportMissingText(const QWidget* control, const QString& text, const util::ResourceBundle& bundle) {
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        qCWarning(lcSettingsPanel) << "missing text for" << control->objectName() << "which shows" << text
+                                   << "from bundle" << bundle.baseName() << "language" << bundle.language();
+    }
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const TabTexts& texts, config::Config& config, QWidget* parent)
     : QWidget(parent), config_(config) {
@@ -41,6 +60,11 @@
     auto check = [&](QCheckBox*& box, const char* name) {
         box = new QCheckBox(texts.caption(name), this);
         box->setObjectName(QString::fromLatin1(name));
+        // clicked, unlike toggled, stays silent when code sets the box, so only the user's own
+        // clicks are logged.
+        connect(box, &QCheckBox::clicked, this, [name](bool checked) {
+            qCDebug(lcSettingsPanel) << name << "clicked, checked is now" << checked;
+        });
     };
     check(minimizeToTrayCheckBox, "minimizeToTrayCheckBox");
     check(notifyWhenMinimizedToTrayCheckBox, "notifyWhenMinimizedToTrayCheckBox");
@@ -80,17 +104,45 @@
     // one was clicked.
     connect(manualConnectButton, &QRadioButton::clicked, this, &SettingsPanel::connectButtonActionPerformed);
     connect(autoConnectButton, &QRadioButton::clicked, this, &SettingsPanel::connectButtonActionPerformed);
-    connect(importSettingsButton, &QPushButton::clicked, this, &SettingsPanel::importRequested);
-    connect(exportSettingsButton, &QPushButton::clicked, this, &SettingsPanel::exportRequested);
+    // Whether a request has a receiver is asked at the click, because nobody can connect to the
+    // panel's signals before this constructor returns.
+    auto forward = [this](QPushButton* button, void (SettingsPanel::*request)()) {
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            const QMetaMethod method = QMetaMethod::fromSignal(request);
+            if (isSignalConnected(method)) {
+                qCInfo(lcSettingsPanel) << "emitting" << method.name().constData();
+            } else {
+                qCWarning(lcSettingsPanel) << method.name().constData()
+                                           << "has no receiver, so the click has no effect";
+            }
+            emit (this->*request)();
+        });
+    };
+    forward(importSettingsButton, &SettingsPanel::importRequested);
+    forward(exportSettingsButton, &SettingsPanel::exportRequested);
+
+    // The grid has made every label a child of the panel by now, so the children are all its texts.
+    const auto labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        reportMissingText(label, label->text(), texts.bundle());
+    const auto buttonsWithText = findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttonsWithText)
+        reportMissingText(button, button->text(), texts.bundle());
 }
 
 // Stores AUTO when the auto button is checked and MANUAL otherwise; only the manual branch emits
 // manualConnectChosen.
 void SettingsPanel::connectButtonActionPerformed() {
+    // The mode follows the checked button, so the clicked one is logged beside it.
+    const QString clicked = sender() ? sender()->objectName() : QString();
     if (autoConnectButton->isChecked()) {
         config_.setConnect(ConfigHelper::Connect::AUTO);
+        qCInfo(lcSettingsPanel) << "connect mode set to AUTO after a click on" << clicked;
     } else {
         config_.setConnect(ConfigHelper::Connect::MANUAL);
+        qCInfo(lcSettingsPanel) << "connect mode set to MANUAL after a click on" << clicked;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SettingsPanel::manualConnectChosen)))
+            qCDebug(lcSettingsPanel) << "manualConnectChosen has no receiver";
         emit manualConnectChosen();
     }
 }
